Ordering a large dictionary's entries costs nearly the same whether they arrive shuffled or already in key order. Every stretch of `order_step` entries is sorted without a look at its order, and a dictionary longer than that goes through every merge pass, even when nothing has to move. Large dictionaries are often in order or nearly so, for example a sorted one with some keys added at the end. `order_by_key` should benefit from order that is already there and do less work on such input. The kept entries, their order and the failure kinds must stay as they are; fewer looks at `tick` are fine.

At present `order_by_key` cuts the entries into stretches of `step` and calls `std::sort` on each of them unconditionally. If there are more than `step` entries, it then merges with a `run` length that starts at `step` and doubles until it reaches `count`. Both loops depend on `count` alone. Nothing asks whether a stretch is already sorted, or whether one stretch simply continues the one before it.

Take 65536 entries that arrive in perfect key order, with `step` at 16384. The present code sorts four sorted stretches, then makes one pass with `run` at 16384 and another with `run` at 32768. Each pass writes all 65536 entries to the other array, and after the second swap they are back where they started. What I want here is no merge pass at all.

The cause is that run boundaries are computed as multiples of `run` and never observed. I therefore record where the runs really end. After a stretch is in order, I compare its first entry with the entry just before it. If the earlier entry is less, the stretch continues the current run and I move that run's end forward; otherwise a new run starts. Merging then goes on while more than one run is left, so the 65536 ordered entries give a single end, 65536, and the merge loop does not execute.

The nearly ordered case gains as well. Take 131072 entries of which the first 114688 are in order, while the last 16384 belong somewhere in the middle. Today that means passes with `run` at 16384, 32768 and 65536, and then a copy back, because three swaps leave `from` pointing at the buffer. With recorded ends there are two runs, ending at 114688 and 131072. One pass merges them and one copy brings the result home, so every entry is written twice instead of four times.

A smaller step would be to keep the doubling loop and have each merge check whether its two halves already follow one another. That saves comparisons, but each pass would still copy all the entries across, since the scheme alternates between two arrays. Merging in place would avoid that copying, but it is a different algorithm with harder questions about the state left after a stop. Recording the ends keeps the alternation and the existing `merge`, and only changes which ranges are handed to it.

Within a stretch, I call `std::is_sorted` before `std::sort`. It stops at the first pair out of order, so shuffled input pays very little for it, and ordered input needs one comparison per neighbouring pair and no moves. This also helps dictionaries too small to need merging. The result cannot differ, because `key_order_less` breaks ties between equal keys by `place`, and the places are distinct. That is also why a plain less-than is the right test at a boundary: two equal keys that meet there in the order of their places still count as one run.

The worst case must not get worse. There is at most one run per stretch, and a pass leaves half as many, rounded up, so shuffled input needs no more passes than the doubling loop makes. A run without a partner gets an empty second half and is just copied, as happens now when `middle` and `end` are both clamped to `count`. The merged ends can be written over the same array, because each slot is written only after it has been read. An empty dictionary records no ends and skips the merging.

The ends need memory too. I use a `Growable` with 64 inline items, which covers 1048576 entries even if no two stretches join, and beyond that a failed growth is reported as `OutOfMemory` like any other. I leave the buffer reservation under `count > step`, even for a single run. The header tells callers that a buffer as large as `entries` is taken, so I prefer to keep that failure behaviour as documented; on ordered input the buffer is never written. `tick` is still called after each stretch when `count` exceeds `step`, and ordered input only loses the calls that belonged to the skipped passes.

Tests should pin the outcome for more than `order_step` entries in several shapes: fully ordered, ordered with a disordered tail, and made of an odd number of runs. Equal keys on both sides of a stretch boundary deserve their own case, with the last place surviving. A useful further check counts calls of `tick` for ordered and shuffled input of the same size and expects fewer for the ordered one. That fixes the benefit without relying on timing.

@@ -1,5 +1,5 @@
-// Putting a dictionary's entries in key order: a merge sort in bounded steps, then the last of
-// each run of equal keys.
+// Putting a dictionary's entries in key order: a merge sort in bounded steps, which merges only
+// where the entries did not come in order already, then the last of each run of equal keys.
 #include "key_order.hpp"
 
 #include <utility>
@@ -9,6 +9,10 @@
 namespace {
 
 constexpr std::size_t step = order_step;
+
+// Where each sorted run ends, the next one beginning there. A run has at least `step` entries,
+// but for the last, so the inline ends do for a million entries in no order at all.
+using RunEnds = Growable<std::size_t, 64>;
 
 // Copies [from, to) to `out`, looking at `tick` every `step` entries.
 bool copy(const KeyedPlace* from, const KeyedPlace* to, KeyedPlace* out, const TickRef& tick) {
@@ -36,17 +40,43 @@
     return copy(a, a_end, out, tick) && copy(b, b_end, out + (a_end - a), tick);
 }
 
+// Merges the runs of `from`, which end at `ends`, pairwise into `to`; a last run without a partner
+// is copied. Leaves in `ends` where the merged runs end.
+bool merge_pairs(const KeyedPlace* from, KeyedPlace* to, RunEnds& ends, const TickRef& tick) {
+    std::size_t begin = 0;
+    std::size_t merged = 0;
+    for (std::size_t i = 0; i < ends.size(); i += 2) {
+        const std::size_t middle = ends[i];
+        const std::size_t end = i + 1 < ends.size() ? ends[i + 1] : middle;
+        if (!merge(from + begin, from + middle, from + middle, from + end, to + begin, tick))
+            return false;
+        ends[merged++] = end;
+        begin = end;
+    }
+    ends.truncate(merged);
+    return true;
+}
+
 }  // namespace
 
 Result<std::size_t, OrderFailure> order_by_key(Growable<KeyedPlace>& entries,
                                                TickRef tick) noexcept {
     const std::size_t count = entries.size();
-    // Runs of `step` entries are sorted whole; the places make every key distinct, so any sort
-    // gives the one order. Larger dictionaries then merge runs pairwise, back and forth between the
-    // entries and a buffer, one run length at a time.
+    // Pieces of `step` entries are sorted whole; the places make every key distinct, so any sort
+    // gives the one order. A piece that follows on from the one before it lengthens that run.
+    // Larger dictionaries then merge runs pairwise, back and forth between the entries and a
+    // buffer, until one is left; entries that came in order are one run from the start.
+    RunEnds ends;
     for (std::size_t at = 0; at < count; at += step) {
+        const std::size_t end = std::min(at + step, count);
         KeyedPlace* const first = entries.data() + at;
-        std::sort(first, first + std::min(step, count - at), key_order_less);
+        KeyedPlace* const last = entries.data() + end;
+        if (!std::is_sorted(first, last, key_order_less)) std::sort(first, last, key_order_less);
+        if (at != 0 && key_order_less(entries[at - 1], entries[at])) {
+            ends.back() = end;
+        } else if (!ends.push_back(end)) {
+            return fail(OutOfMemory{});
+        }
         if (count > step && !tick()) return fail(Stopped{});
     }
     if (count > step) {
@@ -54,13 +84,8 @@
         if (!buffer.reserve_more(count)) return fail(OutOfMemory{});
         KeyedPlace* from = entries.data();
         KeyedPlace* to = buffer.data();
-        for (std::size_t run = step; run < count; run *= 2) {
-            for (std::size_t at = 0; at < count; at += 2 * run) {
-                const std::size_t middle = std::min(at + run, count);
-                const std::size_t end = std::min(at + 2 * run, count);
-                if (!merge(from + at, from + middle, from + middle, from + end, to + at, tick))
-                    return fail(Stopped{});
-            }
+        while (ends.size() > 1) {
+            if (!merge_pairs(from, to, ends, tick)) return fail(Stopped{});
             std::swap(from, to);
         }
         if (from != entries.data() && !copy(from, from + count, entries.data(), tick))
